The score bulletin fuzz target promises that, below 20h, an ANSI bulletin holds only CR, LF and the ESC of the door's own colour sequences. The check is looser than that: it accepts an ESC as soon as a `[` follows it. A bulletin that clears the screen, moves the cursor or carries a colour sequence cut short therefore passes, although this is what the target exists to catch. An ANSI bulletin should pass only when each ESC in it begins a complete colour sequence. Plain bulletins should still allow no ESC, and the other byte rules should stay as they are.

The comment at the top of the target states the rule for the bulletin's bytes: no C1 bytes, and below 20h only CR, LF and, with ANSI, the ESC of the door's own colour sequences. The loop over `b` enforces the first parts exactly. For ESC it does less. It aborts when the bulletin is plain, when the ESC is the last byte, or when the next byte is not `[`. After that it goes on to the next byte, and the rest of the sequence is judged as ordinary text, since digits, semicolons and letters are all at or above 20h.

The cause is that `[` does not identify a colour sequence. It only opens a control sequence, and the final byte decides what the terminal does: `m` sets colours, `J` clears, `H` moves the cursor. The loop never reaches a decision about that final byte, so it cannot tell the door's colours from anything else that starts the same way.

Take an ANSI bulletin consisting of `\x1b[0m`, then `\x1b[2J`, then `\x1b[0m`. Today every ESC has a `[` behind it, the bulletin starts and ends with the reset sequence and it is longer than 8 bytes, so the input passes although the screen would be cleared. With the new check, the sequence at offset 4 is scanned past its parameters to the `J` at offset 7, which is not `m`, so the target aborts. By contrast, `\x1b[1;35m` at the same offset has its `m` at offset 10, gives a length of 7, and checking resumes at offset 11 with the text after it.

I put the recognition into `colourlength`, which returns the length of the colour sequence at a position, or 0 when there is none. Returning a length rather than a yes or no lets the caller step over the whole sequence at once. That changes how the loop advances, so I rewrite it as `terminalsafe` beside the helper and leave one abort in the target's body. Adding a lone test for `m` inside the existing condition would not do, because the parameters vary in length and the final byte has no fixed offset.

I keep the parameter grammar loose on purpose: any run of digits and semicolons is accepted, including an empty one, which terminals take as a reset. A list of permitted colour numbers would be stricter, but it would copy the output engine's palette into the fuzz target and fail whenever a legitimate attribute was added. The gap that matters here is a sequence that is not a colour at all, and the final byte settles that. The reset checks at the start and end of an ANSI bulletin remain the ones that pin down an exact value.

The edges follow from the scan. An ESC at the very end fails the two-byte comparison. A sequence that the bulletin ends in finds no byte after its parameters, so the search gives `npos` and the length is 0. A sequence cut by a line end, such as `\x1b[1;3` followed by CR, stops at the CR and is refused, where today it passes. Private forms such as `\x1b[?25l` stop at the `?`. In plain mode the length is taken as 0 without looking, so any ESC still fails. The C1 range and the CR and LF exceptions keep their present bounds.

The header comment should say what a colour sequence has to look like, so that a later reader knows an abort here can mean a clear or a truncated colour. The remaining risk is a bulletin that legitimately contains some other sequence. The comment already rules that out, and the score table is probably written with colour codes and text alone, but running the existing corpus through the target still has to confirm it. Beyond that, the cases worth pinning down are a clear between two resets, a truncated colour, and a normal coloured row that must pass.

@@ -7,8 +7,9 @@
 // a regular file of its own, the other file is untouched and no temporary
 // file is left; the bulletin holds no byte a terminal takes as a control
 // (C1 bytes 80h-9Fh, and below 20h only CR, LF and, with ANSI, the ESC of
-// the door's own colour sequences), and ANSI bulletins start and end at
-// the plain attribute.
+// the door's own colour sequences, each of them whole: ESC [ numbers m, so
+// that one that clears the screen, moves the cursor or is cut short fails),
+// and ANSI bulletins start and end at the plain attribute.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,36 @@
 
 #include "fuzzkit.h"
 #include "game/game.h"
+
+// The length of the colour sequence that begins at b[at]: ESC, [, any
+// digits and semicolons, then m. 0 when anything else begins there: a
+// sequence with another final byte (J clears, H moves the cursor) or one
+// that is cut short.
+static size_t colourlength(const std::string& b, size_t at) {
+  if (b.compare(at, 2, "\x1b[") != 0) return 0;
+  size_t end = b.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string::npos || b[end] != 'm') return 0;
+  return end - at + 1;
+}
+
+// Whether a terminal shows the bulletin as text, line ends and, unless it
+// is plain, colours, and takes nothing in it as another control.
+static bool terminalsafe(const std::string& b, bool plain) {
+  size_t i = 0;
+  while (i < b.size()) {
+    unsigned char c = static_cast<unsigned char>(b[i]);
+    if (c == 0x1B) {
+      size_t n = plain ? 0 : colourlength(b, i);
+      if (n == 0) return false;
+      i += n;
+      continue;
+    }
+    if (c >= 0x80 && c <= 0x9F) return false;
+    if (c < 0x20 && c != '\r' && c != '\n') return false;
+    i++;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -51,12 +82,7 @@
   if (lstat(tree.path("door/BULL.TXT").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) abort();
   if (tree.exists("door/BULL.TXT.TMP") || tree.read("victim") != "not the door's") abort();
   std::string b = tree.read("door/BULL.TXT");
-  for (size_t i = 0; i < b.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c >= 0x80 && c <= 0x9F) abort();
-    if (c >= 0x20 || c == '\r' || c == '\n') continue;
-    if (c != 0x1B || plain || i + 1 >= b.size() || b[i + 1] != '[') abort();
-  }
+  if (!terminalsafe(b, plain)) abort();
   if (!plain && (b.compare(0, 4, "\x1b[0m") != 0 || b.size() < 8 ||
                  b.compare(b.size() - 4, 4, "\x1b[0m") != 0))
     abort();
